An exception that escapes the engine's entry while the engine is running currently ends the whole process, so neither a host nor a test can report it. It should reach the caller of EngResume instead, with the engine left inactive and not marked as finished.

The fiber's lambda runs `entry()` in a `try` whose only handler is for `ctx::detail::forced_unwind`, the exception Boost.Context uses to unwind a dropped fiber. Any other exception leaves the lambda. The fiber's stack has no caller frames from the window side below it, so no handler in the code that called `EngResume` can catch it, and the program terminates. Calls in the other direction already have a path for this: an exception from a call run on the window side is stored in `g_guiCallError`. The engine's own failure has no counterpart.

I want the same shape here: catch on the engine's stack, store a `std::exception_ptr`, let the lambda return normally through `g_windowFiber`, and rethrow in `EngResume` once control is back. Throwing across the switch is not possible, and a stored pointer keeps the exception alive after the engine's stack is gone. The rethrow belongs after `g_onFiber = false`, so that the flag is already right when the caller sees the exception. The handler must also end before the switch, so no exception is still being handled on a stack that is going away.

Two details need care. `finished` is documented as meaning that the entry returned, so I set it directly after `entry()` inside the `try`, and a throwing entry leaves it false while `active` still becomes 0. The other is an engine that throws something else while it is being unwound. In that state `g_windowFiber` should be empty, because `EngYield` moves from it before switching, so there is nothing valid to return. Rethrowing in that case keeps today's termination instead of returning an empty fiber.

Take an entry that throws `std::runtime_error("x")` on its first resume. Today the process ends inside `EngResume`. Afterwards `EngResume` throws that `std::runtime_error`, with `active` 0 and `finished` false. An entry that simply returns still gives `finished` true and no exception. A test should pin down both, plus a throw after one `EngYield`, which must surface from the second `EngResume`. The window hosts and the line mode also call `EngResume`, and whether they should catch the exception still has to be checked; where nobody does, the program probably still terminates.

@@ -37,6 +37,8 @@
 // A call the engine asked to run on the window side's stack, and what it threw.
 const std::function<void()>* g_pendingGuiCall = nullptr;
 std::exception_ptr g_guiCallError;
+// What escaped the engine's entry, on its way to the caller of EngResume.
+std::exception_ptr g_engineError;
 
 // AddressSanitizer keeps its own picture of the stack in use; every switch
 // between the two stacks is announced before it and confirmed after it, or
@@ -106,11 +108,16 @@
         g_windowFiber = std::move(window);
         try {
             entry();
+            g_engineCoroutine.finished = true;
         } catch (const ctx::detail::forced_unwind&) {
             AnnounceSwitch(nullptr, g_windowStack);
             throw;
-        }
-        g_engineCoroutine.finished = true;
+        } catch (...) {
+            // An engine that is being dropped has no EngResume to report to
+            // and no window fiber to return; such an exception stays fatal.
+            if (!g_windowFiber) throw;
+            g_engineError = std::current_exception();
+        }
         g_engineCoroutine.active = 0;
         AnnounceSwitch(nullptr, g_windowStack);
         return std::move(g_windowFiber);
@@ -165,6 +172,11 @@
         g_onFiber = true;
         SwitchToEngine(std::move(g_engineFiber));
         g_onFiber = false;
+        // The engine ended by an exception: its fiber is gone, and the
+        // exception goes on from here on the window side's stack.
+        if (g_engineError) {
+            std::rethrow_exception(std::exchange(g_engineError, nullptr));
+        }
         if (g_pendingGuiCall == nullptr || !g_engineFiber) {
             return;
         }
